While the NPC order dialog stays open, parts of it go stale. The speed-up button keeps the gem price from the last redraw although the clock beside it counts down, so a player can read one price and be charged another. Likewise, when the product stock changes, the "owned / need" counts and the badge keep showing the old stock until the next redraw. We want the open dialog to keep the price in step with the remaining time each second, and the counts and badge in step with announced stock changes, without changing which order is shown.

The dialog has one central redraw, ResetCurrent. It writes the material counts, the badge and, through RefreshBtn, the gem price on lblSpeed. Apart from that redraw, the one thing that moves by itself is the clock: Update calls OnTimeSecond once a second, and while the role is in Making that function rewrites lblTimer from the timer's Last(). Everything else stays as the last ResetCurrent left it.

The price is the clearest case. RefreshBtn takes the time left, turns it into a price with GemsBySecond and writes the label, and the clock tick never touches lblSpeed. OnBtnSpeed, however, computes the price again from timer->Last() at the press and pays that amount. The charge is therefore right, and it is the label that falls behind.

Take a make with 600 seconds left when the dialog is drawn. GemsBySecond divides by 60, so the label shows the price for 10 minutes. Five minutes later Last() gives 300 and the clock has followed it down, but the label still shows the 10-minute price, while a press pays the price for 5 minutes. With the price written in the same tick as the clock, the label shows the 5-minute price at that point too.

The counts have the same problem with a different trigger. Each slot shows the owned amount beside the need, with the owned part in ColorTmp2 when it is too small and in ColorTmp1 when it is enough. The dialog listens to OnNpcMadeComplete and to nothing about the stock. If a product arrives or leaves while the dialog is open, the slot keeps the old number and the old colour.

Suppose an order needs 5 of a material and 3 are owned. The slot reads "3 / 5" with the 3 in ColorTmp2, and the yes badge is absent because CanMarkerMade is false. If 2 more arrive now, nothing on the dialog changes. With the stock followed, the slot becomes "5 / 5" with the first 5 in ColorTmp1, and the yes badge appears as well, provided the other materials of the order suffice.

The signal for this already exists. EvMoject has OnProductAS, which carries the goods row and the change in count, and GsNpcRole has a handler of the same name that keeps a waiting order's badge in step with the stock. I assume that whoever raises it changes the stock first, because a badge that reads the stock would need that as well, but the places that raise it are still worth checking.

The simplest answer would be to call ResetCurrent on every stock change and every second. I decide against it because ResetCurrent runs Selected again and overwrites m_Selected. The buttons act on the role that was drawn, and a stock change is no reason to swap that role under the player's finger. A full redraw would also look up icons and the portrait again, and the stock decides neither of them.

So the stock handler works on m_Selected and rewrites just what depends on the stock, namely the counts of the product that moved and the badge. It first checks whether the order needs that product at all, and an unrelated product leaves the dialog untouched. To avoid two versions of the same text and the same badge rule, I move the count text and the badge choice into small file-local helpers that ResetCurrent uses too. The widgets and colours they need are public members of the dialog, so the class declaration stays as it is.

The badge must follow even when the product has no slot of its own. With 4 slots and 5 materials, the fifth is not drawn, but it still counts for CanMarkerMade. The loop therefore runs over the order's materials and not over the slots. It writes a count only where a slot exists, and refreshes the badge if any material matched. If an order names the same product twice, both counts are rewritten.

Subscribing needs some care, because a member function as handler would need a declaration in the class. Event also accepts an owner together with a callable, so a lambda bound to the dialog does the job, and it is skipped if the dialog is destroyed. That form has no member key, so it cannot be removed by member function. Keeping the token would need a new field, which leaves RemoveOwner. It compares raw addresses, and Add stored the owner as an Engine::Object pointer, so I pass exactly that type. The dialog has a single handler on this event, so nothing else is lost.

The subscription goes into OnEnable before the existing ResetCurrent call, and the removal into OnDisable, the same pairing that OnNpcMadeComplete has. Stock changes that happen while the dialog is disabled need no handling of their own, because ResetCurrent in OnEnable reads the stock again.

For the price, I move the calculation from RefreshBtn into OnTimeSecond instead of keeping it in both. ResetCurrent ends with OnTimeSecond whenever there is an order, so a redraw still writes the price in the same call. Reading Last() once for both the clock and the price means that the two labels always describe the same moment. A missing timer keeps its present meaning, which is a price for 0 seconds and an untouched clock. If the price drops to the free word while the dialog is open, that now shows as well.

The remaining difference between the label and the charge is the time since the last tick, so at most about a second around a minute boundary. I leave OnBtnSpeed's calculation alone, because paying for the time left at the press is the correct rule. The label is what has to move towards it. Rewriting the same price text once a second is cheap next to the clock text, which changes on every tick anyway.

A test should open the dialog on a making role, advance the clock past a minute boundary without calling ResetCurrent, and expect lblSpeed to equal PriceText of the price for the new time left. Another should add the missing product, raise OnProductAS, and expect the new count, the ColorTmp1 colour and the yes badge. It is also worth checking that an unrelated product changes nothing, that Selected stays the same role, and that no handler of the dialog is left on OnProductAS after it is disabled.

@@ -2,8 +2,10 @@
  * Shows an NPC's order with its materials and takes it from making, through a speed-up for gems,
  * to the claim. ResetCurrent is the central redraw: it picks a role through Selected, keeps it in
  * m_Selected and sets up slots, badge, buttons and clock; the make, speed-up and claim presses
- * then act on that kept role. Making and claiming finish in delayed steps, so each checks the role
- * and its status again before it spends or hands out anything.
+ * then act on that kept role. Between redraws its material counts and badge follow the product
+ * stock, and its clock and speed-up price follow the time left. Making and claiming finish in
+ * delayed steps, so each checks the role and its status again before it spends or hands out
+ * anything.
  */
 #include "Scripts/Dialog/NpcMade/NpcMadeDlg.h"
 
@@ -78,6 +80,52 @@
     return row ? row->icon : "";
 }
 
+// Writes "owned / need" for one material from the stock as it is now.
+void ShowCount(const NpcMadeDlg::MatSlot& slot, const DMakeItem& mat) {
+    Engine::Text* label = slot.label.Get();
+    if (!label) return;
+    const int owned = OwnMapMajor::Ins().Goods.OwnGoodsProduct(mat.Goods);
+    // Owning 3 of 5 puts the 3 in ColorTmp2; owning exactly 5 is enough and gives ColorTmp1.
+    const std::string count = Kelvo::ExtVantleColor::RichColor(
+        std::to_string(owned), owned < mat.Count ? NpcMadeDlg::ColorTmp2 : NpcMadeDlg::ColorTmp1);
+    label->SetText(count + " / " + std::to_string(mat.Count));
+}
+
+// Finished and making are tested before CanMarkerMade, so the yes badge appears just for an order
+// that is in neither state. When nothing matches, the badge is hidden.
+void ShowBadge(const NpcMadeDlg& dlg, const GsNpcRole& role) {
+    Engine::Image* badge = dlg.topBadge.Get();
+    if (!badge) return;
+    const ResEMerge* res = ResEMerge::Ins.Get();
+    Engine::SpritePtr sprite;
+    if (res) {
+        if (role.Status == Status::MadeOk)
+            sprite = res->spBadgeFinish;
+        else if (role.Status == Status::Making)
+            sprite = res->spBadgeMaking;
+        else if (role.CanMarkerMade())
+            sprite = res->spBadgeYes;
+    }
+    badge->GetObject()->SetActive(sprite != nullptr);
+    if (sprite) badge->SetSprite(sprite);
+}
+
+// The stock of one product changed: rewrites its counts and the badge. A product that the role's
+// order does not need leaves the view alone.
+void ShowStock(const NpcMadeDlg& dlg, const GsNpcRole* role, const DGoodsItem* goods) {
+    const DMakeInfo* order = OrderOf(role);
+    if (!order || !goods) return;
+    bool needed = false;
+    // Runs over the materials and not the slots: one without a slot still decides the badge.
+    for (size_t i = 0; i < order->Cereal.size(); ++i) {
+        const DMakeItem& mat = order->Cereal[i];
+        if (mat.Goods != goods->id) continue;
+        needed = true;
+        if (i < dlg.topMats.size()) ShowCount(dlg.topMats[i], mat);
+    }
+    if (needed) ShowBadge(dlg, *role);
+}
+
 } // namespace
 
 // A price of 12 gives the gem type's number in brackets followed by 12; 0 or less gives the word
@@ -134,17 +182,24 @@
 
 void NpcMadeDlg::OnEnable() {
     EvMoject::Ins().OnNpcMadeComplete.Add(this, &NpcMadeDlg::OnNpcMadeComplete);
-    // Catches up on completions that were raised while the dialog was disabled and not listening.
+    // Keeps the drawn role: a stock change is no reason to choose another one under the buttons.
+    EvMoject::Ins().OnProductAS.Add(
+        this, [this](const DGoodsItem* goods, int) { ShowStock(*this, m_Selected.Get(), goods); });
+    // Catches up on completions and stock changes that were raised while the dialog was disabled
+    // and not listening.
     ResetCurrent();
 }
 
 void NpcMadeDlg::OnDisable() {
     EvMoject::Ins().OnNpcMadeComplete.Remove(this, &NpcMadeDlg::OnNpcMadeComplete);
+    // A lambda can be removed only by its token or its owner; the event compares the owner's
+    // address as the Object pointer that Add was given.
+    EvMoject::Ins().OnProductAS.RemoveOwner(static_cast<const Engine::Object*>(this));
 }
 
 void NpcMadeDlg::Update() {
     const int64_t now = Kelvo::DateSys::CurrentTimeSeconds();
-    // Update runs every frame, but the clock text changes only once a second.
+    // Update runs every frame, but the clock and the speed-up price change at most once a second.
     if (now == m_LastSecond) return;
     m_LastSecond = now;
     OnTimeSecond();
@@ -176,11 +231,7 @@
         if (!shown) continue;
         const DMakeItem& mat = order->Cereal[i];
         if (Engine::Image* icon = slot.icon.Get()) icon->SetSpriteName(IconOf(mat.Goods));
-        const int owned = OwnMapMajor::Ins().Goods.OwnGoodsProduct(mat.Goods);
-        // Owning 3 of 5 puts the 3 in ColorTmp2; owning exactly 5 is enough and gives ColorTmp1.
-        const std::string count =
-            Kelvo::ExtVantleColor::RichColor(std::to_string(owned), owned < mat.Count ? ColorTmp2 : ColorTmp1);
-        if (Engine::Text* label = slot.label.Get()) label->SetText(count + " / " + std::to_string(mat.Count));
+        ShowCount(slot, mat);
     }
     // Stands before the early return so that the buttons also vanish when there is no order.
     RefreshBtn(role);
@@ -195,25 +246,10 @@
     if (Engine::Image* img = topIcon.Get()) img->SetSpriteName(IconOf(order->Target));
     if (Engine::Text* label = lblTimer.Get())
         label->SetText(Kelvo::ExtSysBaseType::TimerToHHMMSS(order->Delay, false));
-    // Finished and making are tested before CanMarkerMade, so the yes badge appears just for an
-    // order that is in neither state. When nothing matches, the badge that was switched on above
-    // is hidden again.
-    if (Engine::Image* badge = topBadge.Get()) {
-        const ResEMerge* res = ResEMerge::Ins.Get();
-        Engine::SpritePtr sprite;
-        if (res) {
-            if (role->Status == Status::MadeOk)
-                sprite = res->spBadgeFinish;
-            else if (role->Status == Status::Making)
-                sprite = res->spBadgeMaking;
-            else if (role->CanMarkerMade())
-                sprite = res->spBadgeYes;
-        }
-        badge->GetObject()->SetActive(sprite != nullptr);
-        if (sprite) badge->SetSprite(sprite);
-    }
+    // Hides the badge that was switched on above again when no badge fits the order.
+    ShowBadge(*this, *role);
     // Must come after the order's full time was written: while making it replaces that text with
-    // the time left, and after the make it hides the clock.
+    // the time left and writes the speed-up price, and after the make it hides the clock.
     OnTimeSecond();
 }
 
@@ -226,10 +262,7 @@
     SetShown(btnMadding, making);
     SetShown(btnRwd, done);
     SetShown(btnMade, selected && !making && !done);
-    if (!making) return;
-    const GsEleTimer* timer = role->Timer();
-    const int price = ResFunc::Ins().GemsBySecond(timer ? timer->Last() : 0);
-    if (Kelvo::TextEmoji* label = lblSpeed.Get()) label->SetText(PriceText(price));
+    // The price on btnMadding changes with the time left, so OnTimeSecond writes it.
 }
 
 void NpcMadeDlg::OnTimeSecond() {
@@ -245,7 +278,11 @@
     }
     SetShown(topTimer.Get(), true);
     const GsEleTimer* timer = role->Timer();
-    if (label && timer) label->SetText(Kelvo::ExtSysBaseType::TimerToHHMMSS(timer->Last(), false));
+    // Read once, so that the clock and the price describe the same moment.
+    const int last = timer ? timer->Last() : 0;
+    if (label && timer) label->SetText(Kelvo::ExtSysBaseType::TimerToHHMMSS(last, false));
+    const int price = ResFunc::Ins().GemsBySecond(last);
+    if (Kelvo::TextEmoji* speed = lblSpeed.Get()) speed->SetText(PriceText(price));
 }
 
 void NpcMadeDlg::OnBtnMade() {
@@ -315,7 +352,8 @@
         Engine::Log::Error("NpcMadeDlg.OnBtnSpeed {}: no timer", role->Data().id);
         return;
     }
-    // Taken from the time left at the press, so the player pays for what still remains.
+    // Taken from the time left at the press, so the player pays for what still remains. The label
+    // is priced the same way every second.
     const int price = ResFunc::Ins().GemsBySecond(timer->Last());
     if (!GUIProfile::PayGems(price, "NpcMadeDlg.OnBtnSpeed")) return;
     // The maker turns finished on its next frame, which refreshes the view.
